The listing benchmark always works on a hosts directory of exactly 100,000 profiles, and that number is fixed at compile time. Setup writes the files on every run, even for someone who only wants a quick check or a look at a more ordinary directory size. Please let the user choose the count on the command line with --profiles=N. The listing's reported name should show the chosen count, so that results for different sizes are not confused. A value that is not a usable positive count should stop the program with a clear message. Without the option, counts, names and order stay as they are.

The size of the listing benchmark is the constant kProfiles, set to 100000. It is used in three places: the loop in MakeHome that writes the files, the check on names.size() in the listing benchmark, and the items count passed to SetItemsProcessed. The benchmark name, BM_ReadHosts100k, carries the same number in its spelling. To measure another size, somebody has to change the constant, probably remember to change the name as well, and rebuild.

That matters for two reasons. First, main calls MakeHome before RunSpecifiedBenchmarks, so every run that gets past argument checking writes the whole set of files, including a run that is filtered down to one of the document benchmarks. Second, one size says nothing about how the listing scales. data::ReadHosts returns the entry names of the hosts directory in a vector, so comparing a few hundred entries with many thousands is a natural question for this program to answer.

I considered registering the listing with several fixed sizes through the library's Arg mechanism. That would show scaling in a single run, but setup would then have to prepare several directories, and a quick run would get slower instead of faster. It would also add a size suffix to the reported name, which breaks any comparison with saved results. A command-line value solves both needs, and it leaves the default run alone.

The constant therefore becomes a variable, profiles, with the initial value 100000, and it sits next to home, which is already a namespace-level variable filled in at startup. MakeHome and the listing benchmark read it where they used to read the constant. One detail changes in the size check: names.size() is unsigned, and comparing it with a plain int variable can trigger a sign-comparison warning that the constant did not cause. I cast profiles to std::size_t there, which is safe because the accepted values are all positive.

The name needs more care. BENCHMARK registers during static initialisation, before main has seen any argument, so it cannot produce a name that depends on the option. I register the listing at run time instead, with a name built by ListingName. A count divisible by 1000 is written in thousands with a k, so 100000 still gives BM_ReadHosts100k, and existing filters on that name keep matching in a default run. Any other count is written out in full.

If only the listing moved to run-time registration, it would come after the three statically registered benchmarks and the report order would change. To avoid that, RegisterBenchmarks registers all four in their present order, with the same names and units. It must run before RunSpecifiedBenchmarks, so main calls it after the arguments have been checked.

For parsing, benchmark::Initialize takes out the flags that belong to the library, and ReportUnrecognizedArguments then complains about whatever is left. TakeProfilesFlag has to run between those two calls and remove our argument from argv, otherwise the library would reject it. It starts at index 0, so the program name is kept like any other argument that does not match, and argc stays correct even if it is zero. If the option is given twice, the last value wins. A bare --profiles without the equals sign is not matched, so the library still reports it as unrecognised.

The value is read with std::from_chars, which does not skip white space and reports overflow. ParseCount also requires the whole text to be consumed and the result to be at least 1. I rule out zero because an empty directory gives a rate of zero items, which is not a useful measurement. On a bad value the program prints the offending argument to stderr and returns 1. This happens before MakeHome, so no temporary directory is left behind.

Take --profiles=500 as an example. At present the argument survives Initialize, ReportUnrecognizedArguments reports it, and main returns 1 without measuring anything. With the option in place, MakeHome writes profile-0 to profile-499, the listing expects 500 names, and the result appears as BM_ReadHosts500. With --profiles=12x the program also exits with 1, but the message now comes from our own check: from_chars stops at the x, so last differs from end and the value is refused. With --profiles=20000 the reported name is BM_ReadHosts20k.

A check of this should pin down that a run without the option still lists the four names in the old order, and that 1, 999 and 1000 give the names ending in 1, 999 and 1k. It should also confirm that an empty value, 0, a negative number, trailing text and a number too large for int all exit with 1. One consequence is worth knowing: a filter on BM_ReadHosts100k selects nothing when another count is chosen, whereas a filter on BM_ReadHosts matches at any count. The comment at the top of the program describes the option, because the library's own help text probably will not mention it.

@@ -1,14 +1,21 @@
-// Speed of the profile store: listing a hosts directory of 100,000 profiles,
+// Speed of the profile store: listing a hosts directory full of profiles,
 // reading and writing one profile document, and a whole atomic profile write.
+//
+// The listed directory holds 100,000 profiles; --profiles=N makes it N. The
+// reported name of the listing carries the count. All other arguments are
+// those of the benchmark library.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/to_file.hpp"
 #include "data/data.hpp"
@@ -18,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kProfiles = 100000;
+int profiles = 100000;  // size of the listed directory, set by --profiles=N
 const data::HostDetails kProfile{"hunter2 & <friends>", "db1.internal.example", "sales_2024", "reporting_user"};
 
 std::string home;  // a temporary HOME with .vrek/hosts and .vrek/logs
@@ -31,22 +38,22 @@
   fs::create_directories(home + "/.vrek/logs");
   fs::create_directories(home + "/.vrek/many");
   const std::string document = data::EncodeProfile(kProfile);
-  for (int i = 0; i < kProfiles; ++i) {
+  for (int i = 0; i < profiles; ++i) {
     std::ofstream(home + "/.vrek/many/profile-" + std::to_string(i)) << document;
   }
   ::setenv("HOME", home.c_str(), 1);
 }
 
-void BM_ReadHosts100k(benchmark::State& state) {
+void BM_ReadHosts(benchmark::State& state) {
   // The listing always reads <home>/.vrek/hosts; point it at the full folder.
   fs::remove(home + "/.vrek/hosts");
   fs::create_directory_symlink(home + "/.vrek/many", home + "/.vrek/hosts");
   for (auto _ : state) {
     auto names = data::ReadHosts();
-    if (names.size() != kProfiles) state.SkipWithError("wrong count");
+    if (names.size() != static_cast<std::size_t>(profiles)) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(names);
   }
-  state.SetItemsProcessed(state.iterations() * kProfiles);
+  state.SetItemsProcessed(state.iterations() * profiles);
   fs::remove(home + "/.vrek/hosts");
   fs::create_directory(home + "/.vrek/hosts");
 }
@@ -75,16 +82,55 @@
   for (std::size_t i = 0; i < saved; ++i) std::remove((base + std::to_string(i)).c_str());
 }
 
-BENCHMARK(BM_ReadHosts100k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeProfile);
-BENCHMARK(BM_EncodeProfile);
-BENCHMARK(BM_ToFile)->Unit(benchmark::kMicrosecond);
+// The listing's name with its count: whole thousands as "100k", else "500".
+std::string ListingName() {
+  if (profiles % 1000 == 0) return "BM_ReadHosts" + std::to_string(profiles / 1000) + "k";
+  return "BM_ReadHosts" + std::to_string(profiles);
+}
+
+// Registered at run time because the first name depends on the command line.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark(ListingName().c_str(), BM_ReadHosts)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_DecodeProfile", BM_DecodeProfile);
+  benchmark::RegisterBenchmark("BM_EncodeProfile", BM_EncodeProfile);
+  benchmark::RegisterBenchmark("BM_ToFile", BM_ToFile)->Unit(benchmark::kMicrosecond);
+}
+
+// Reads all of `text` as a count of at least 1; *count is set only on success.
+bool ParseCount(std::string_view text, int* count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Takes --profiles=N out of the arguments; the last one given wins. Returns
+// false, with a message on stderr, when N is not a usable count.
+bool TakeProfilesFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--profiles=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseCount(argument.substr(kFlag.size()), &profiles)) {
+      std::fprintf(stderr, "%s: expected a whole number of at least 1 that fits an int\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeProfilesFlag(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
   MakeHome();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
